The key order tests say little about doubles. They insert both zeros and three NaNs into a table whose key is a double, then count two rows. No test checks that ordinary doubles sort by value, or that find and lower_bound agree with that order, so a mistake with negative or subnormal keys would go unnoticed. Please cover the order of doubles from negative to positive infinity, including lookups of a deleted key. Also check which row remains for the zeros and for the NaNs, and that other forms of the same key find and delete it.

ZerosAreOneKeyAndSoAreAllNaNs inserts 0.0, -0.0, a quiet NaN, the same NaN with its sign set and a NaN with a payload, and its only check is that the walk has two rows. That shows that the five insertions collapse into two keys, but nothing about which rows are left or how a lookup treats them. The header comment of the file promises more for strings, where it names the order and says that find and lower_bound agree with it. For doubles it only says that the zeros are one key and the NaNs another.

The order of doubles is worth a test because it is easy to get wrong. An index that compares raw bytes or bit patterns has to transform a double first, and the negative values are the trap. As unsigned 64-bit patterns, -1.0 is 0xBFF0000000000000 and -1.5 is 0xBFF8000000000000, so an untransformed comparison puts -1.0 before -1.5, and both of them after 1.0. The present test would still count two rows under such an order, provided that the zeros and the NaNs were normalised beforehand.

I therefore add a test of its own for the order, with a sorted list of eleven doubles that is shuffled with a fixed seed and inserted into a table whose only column is a double key. The list runs from minus infinity over the largest negative value, -1.5, -1.0 and the smallest negative subnormal to 0.0, and then up through positive values to infinity. The subnormals stand directly beside zero, so a comparison that flushed them to zero would lose rows. The pair -1.5 and -1.0 catches reversed negatives, and 1.0 and 1.5 is the same pair on the positive side.

The walk has to give the rows in the order of the list. After that I take one value at a time: find and lower_bound must both yield its row, then I delete the row, find must yield the end, and lower_bound must yield the successor. For -1.5 the bound yields the row of -1.5 while that row is stored, and the row of -1.0 once it is deleted. For infinity, the last value, there is no successor, so the bound is at the end. The row goes back in before the next value, so that the list is complete again each time.

I compare rows in their text form instead of reading the doubles out. Dereferencing the end yields a null row, and getColumn on a null row gives 0, so a failed lookup of 0.0 would look like a successful one if I compared numbers. textOf gives "null" for a null row, which no stored double has as its text, and one extra "null" behind the expected rows covers the bound after the last value. columnToString promises a text that reads back as the same value, so the eleven texts differ from one another.

In the existing test I keep the check for two rows and group the five values by key, the zeros in one list and the NaNs in another, in the same order of insertion as now. rowIs replaces the stored row that has the same key, so the last form of each group should remain. Looking up either 0.0 or -0.0 must then yield the row of -0.0, and each of the three NaNs must yield the row of the one with the payload. lower_bound must yield the same row as find, since that row is the first that is not less than the key.

Deletion goes through the key as well, so I delete with the first form of a group and look up with the last. For the zeros this means that rowDel with 0.0 removes the row that was stored as -0.0, after which find with -0.0 must yield the end. The text of a NaN probably does not show its payload, so for the NaNs the comparison mainly proves that a NaN row was found at all. For the zeros the text should distinguish the sign.

I deliberately do not say where the NaN key stands among the numbers. The header comment says only that the NaNs are one key, and the interface does not promise a position. For that reason the list of the order test contains no NaN, and the zeros test looks rows up and never expects one group before the other.

Both tests need a row with a double in its first column, so the lines that build one move out of the insertion loop into a small function at the top of the anonymous namespace. The header comment has to state the wider promise: doubles sort by value, and find and lower_bound agree with both orders. Since the file now uses std::vector by name, it includes <vector> itself. Nothing outside this test has to change.

@@ -1,17 +1,25 @@
 /*
  * Tests the order of key indexes. Strings sort byte by byte with bytes read as unsigned, a prefix
- * before its extensions, and zero bytes count like any other byte; find and lower_bound agree with
- * that order. Doubles make both zeros one key and every NaN another.
+ * before its extensions, and zero bytes count like any other byte. Doubles sort by value, with both
+ * zeros one key and every NaN another. find and lower_bound agree with these orders.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support.h"
 
 namespace Tavro {
 namespace {
+
+// A row of a table whose first column is a double.
+BaseRow doubleRow(const Table& table, double value) {
+  BaseRow row = table.newRow();
+  row.setColumn(tv_contentOffset, value, table.fixedLength());
+  return row;
+}
 
 // Strings with zero bytes, and around the length of a key's head. As a key, and as a further index in which
 // every row stands twice.
@@ -58,6 +66,34 @@
   }
 }
 
+// Doubles of both signs as a key: subnormal, normal, largest and infinite.
+TEST(KeyOrder, WalksFindsAndBoundsDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> sorted{-Limits::infinity(), -Limits::max(), -1.5, -1.0, -Limits::denorm_min(),
+                                   0.0, Limits::denorm_min(), 1.0, 1.5, Limits::max(), Limits::infinity()};
+  std::vector<double> shuffled = sorted;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  Database database;
+  const Table& table = database.createTable("t", {{"d", TypeDouble, false, true}});
+  const auto writer = makeWriter(database, "t");
+  for (const double value : shuffled) writer->rowIs(doubleRow(table, value));
+  Texts rows;
+  for (const double value : sorted) rows.push_back(textOf(table, doubleRow(table, value)));
+  EXPECT_EQ(walk(table, *writer, 0), rows);
+
+  // Without the row itself, a bound yields its successor.
+  rows.push_back("null");
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    BaseRow row = doubleRow(table, sorted[i]);
+    EXPECT_EQ(textOf(table, *writer->find(row, 0)), rows[i]);
+    EXPECT_EQ(textOf(table, *writer->lower_bound(row, 0)), rows[i]);
+    writer->rowDel(row);
+    EXPECT_EQ(writer->find(row, 0), writer->end(0));
+    EXPECT_EQ(textOf(table, *writer->lower_bound(row, 0)), rows[i + 1]);
+    writer->rowIs(row);
+  }
+}
+
 TEST(KeyOrder, ZerosAreOneKeyAndSoAreAllNaNs) {
   Database database;
   Table& table = database.createTable("t", {{"k", TypeDouble, false, true}});
@@ -66,12 +102,22 @@
   const double payloadNaN = std::nan("1234");
   // +0 and -0 become one key, and the three NaNs, whatever their sign or payload, become another,
   // so two rows remain.
-  for (const double value : {0.0, -0.0, nan, std::copysign(nan, -1.0), payloadNaN}) {
-    BaseRow row = table.newRow();
-    row.setColumn(tv_contentOffset, value, table.fixedLength());
-    writer->rowIs(row);
+  const std::vector<std::vector<double>> keys{{0.0, -0.0}, {nan, std::copysign(nan, -1.0), payloadNaN}};
+  for (const std::vector<double>& forms : keys)
+    for (const double value : forms) writer->rowIs(doubleRow(table, value));
+  EXPECT_EQ(walk(table, *writer, 0).size(), 2U);
+
+  // Every form of a key finds the row that came last, and the first form deletes it.
+  for (const std::vector<double>& forms : keys) {
+    const std::string last = textOf(table, doubleRow(table, forms.back()));
+    for (const double value : forms) {
+      const BaseRow key = doubleRow(table, value);
+      EXPECT_EQ(textOf(table, *writer->find(key, 0)), last);
+      EXPECT_EQ(textOf(table, *writer->lower_bound(key, 0)), last);
+    }
+    writer->rowDel(doubleRow(table, forms.front()));
+    EXPECT_EQ(writer->find(doubleRow(table, forms.back()), 0), writer->end(0));
   }
-  EXPECT_EQ(walk(table, *writer, 0).size(), 2U);
 }
 
 }  // namespace
